The allocation tests can blame the audio path for memory that another thread allocates. The growth thread may make a chunk while the counter is armed, and the test then fails for no fault of the meters. The count should cover only the thread that is being measured.

The tests also never place blocks on the host's clock or record into lists that an owner hands over and grows. Please cover both meters recording that way, including a gap, a stopped transport, a loop back and a hand-over to fresh lists, so that an allocation there is caught.

The counter consists of two namespace-scope atomics, `armed` and `allocations`. Both are shared by the whole process, so any thread that enters the replaced `operator new` while `armed` is true raises the same count. The comment above them says that the gate keeps out the test framework and setup code. It does that for code that runs before and after the armed stretch, but not for code that runs beside it.

There is such code. `RecordListGrowth` keeps a background thread alive while at least one list is registered, and a meter's own lists are registered by default. That thread looks at the lists several times a second, and `growAhead` gets a small chunk through the nothrow `operator new`. `allocationsOfBlocks` calls `growAllNow` between armed stretches so that the chunks are there in time, but this does not stop the background thread from making a round of its own during a stretch.

A concrete case: a list passes the half of its last chunk in the middle of 23 counted blocks, and `push_back` sets `wantSpare`. If the background round falls in the rest of that stretch, it allocates one chunk. With the present atomics the count becomes 1, and a test that expects 0 fails although the audio path did nothing wrong. With a count per thread, the growth thread sees its own `armed`, which is false, and the result stays 0.

I therefore make both variables `thread_local` and keep them atomic. An alternative is to hold the growth thread off while counting, but nothing in `RecordListGrowth` offers that, and it would change what is being tested. Storing the id of the armed thread would also work, but it needs a comparison on every allocation and says less clearly what is meant. Keeping the atomic type leaves the loads and stores in `countedAlloc` and `allocationsDuring` valid as they stand, and both variables are still constant-initialised, which matters because `operator new` runs before `main`.

The second need is coverage. The custom meter's closing check feeds its blocks with `processBlock` alone, and the helper can only run the process-wide growth round. Both meters also offer `placeNextBlock`, which makes them cut the host's clock into 10 ms pieces, and `recordInto`, which sends everything to lists that an owner grows. Pieces arrive ten times as often as frames, so those lists need new chunks soonest, and that is where a missed chunk would end in an allocation on the audio thread.

Lists made with `RecordGrowth::byOwner` are not registered, so `growAllNow` never reaches them. The helper needs to know which round to run. I give `allocationsOfBlocks` a third parameter, `round`, whose default is `RecordListGrowth::growAllNow`, so calls with two arguments keep their behaviour. Copying the loop for the owner's case would duplicate the arithmetic of 23 blocks per round, and registering the handed lists would no longer test the mode in question.

The setup goes into two small structs. `HandedLists` owns one recording per meter and reserves one entry in each list, which makes the table and the first chunk before counting starts. I do this explicitly because `reserveRecording` speaks only of a meter's own lists. The frame lists start at 64 entries, so 1,200 frames have to pass through several chunks. `ClockedMeters` feeds both meters the same noise at the same place, and its `feedNext` moves the place on by the length of the block.

The length of the run needs care, because `record_chunks::allocate` takes chunks of 256 KiB and more from `mmap`, which the counter does not see. Two minutes give about 12,000 pieces. With a first chunk of 1,024 entries, the chunk that holds entry 12,000 begins at 7,168 and has 8,192 entries. At 24 bytes for each `CustomRmsFrame` that is 196,608 bytes, below the limit of 262,144. A five-minute run would reach the next chunk of 16,384 entries, which is mapped, so an allocation there would go unnoticed. A `static_assert` records the limit.

The margin for growth is comfortable. A round comes every 11,776 samples, which is about 25 pieces or 2.5 frames. A 64-entry frame chunk asks for its successor with 32 entries left, and a 1,024-entry piece chunk with 512 left. The owner's round therefore always comes well before the chunk is full, and the expected count is exactly 0, not merely small.

A zero count proves nothing if the meters silently record nothing, so the tests also check the lists. After two minutes with a forward gap of 1,000 samples, I expect both meters to follow the clock still, one clock jump, at least 1,190 frames and 11,990 pieces, and no recording marked `failed`. The bounds leave a little slack, because how a piece that ends at the gap is finished is the meter's affair. `piecePlaces` must be as long as `pieces`, and the custom meter's piece list must match the K-weighted one, since the headers say that they pair up entry for entry.

The hand-over happens inside one counted stretch: `recordInto` with the second set, the resets, then 23 blocks. I switch lists before resetting, because a reset probably clears whatever the meter records into at that moment, and the first set has to stay whole. The clock runs on from where it was, so the new recording can follow it whether or not a reset forgets the old position. In 11,776 samples at least two frames of 4,800 samples are completed, which shows that the second lists are really in use.

The other clock cases go into a test of their own. Blocks without a position and off the run stand for a stopped transport, and `ClockFollower` promises that they end nothing, so both meters still follow the clock once playing goes on. Setting `place` back to 0 on the run is a loop, after which neither meter may follow. Blocks on the run without any position come last. All of these branches run on the audio thread, and together they must allocate nothing.

The counter itself deserves a check for the new behaviour. A second thread waits until the measured function has started, allocates, and signals before that function returns, so the allocation certainly falls within the armed stretch. With the shared atomics this gives 1, and with the per-thread ones it gives 0. I call `::operator new` directly there, because a compiler may remove a plain `new` and `delete` pair, and the test would then pass without testing anything. The existing check that one allocation on the same thread counts as 1 stays, so the counter cannot go blind unnoticed.

Around this, the file's opening comment has to say whose allocations are counted, and the helper's comment has to describe the `round` argument. `<thread>` is needed for the new counter test, and I include `<algorithm>` and `<cstdint>` directly, since the file uses `std::min` and fixed-width integers. No production code changes, and the existing expectations stay as they are.

@@ -1,20 +1,24 @@
 // The audio-thread paths allocate nothing in steady state. A replaced global
-// operator new counts allocations while a test has armed it.
+// operator new counts the allocations of the thread that has armed it.
 #include <gtest/gtest.h>
 #include "dsp/CustomWeightedRmsMeter.h"
 #include "dsp/LoudnessMeter.h"
 #include "dsp/RecordListGrowth.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace
 {
     // Counting is gated so that allocations made by the test framework and by setup outside
-    // allocationsDuring are ignored.
-    std::atomic<bool> armed { false };
-    std::atomic<int> allocations { 0 };
+    // allocationsDuring are ignored. Both are per thread: the growth thread may make a chunk
+    // while a test counts, and that is no allocation of the audio path.
+    thread_local std::atomic<bool> armed { false };
+    thread_local std::atomic<int> allocations { 0 };
 
     // Every replaced operator new comes here.
     void* countedAlloc (std::size_t size)
@@ -43,19 +47,20 @@
         return allocations.load();
     }
 
-    // Counts the allocations of `blocks` calls of block (i), with a round of
-    // the record-growth thread (uncounted) every quarter of a second of
-    // 512-sample blocks at 48 kHz, as that thread makes them: the count
-    // does not hang on how fast another thread runs.
-    template <typename Block>
-    int allocationsOfBlocks (int blocks, Block&& block)
+    // Counts the allocations of `blocks` calls of block (i), with a call of
+    // round() (uncounted) every quarter of a second of 512-sample blocks at
+    // 48 kHz. By default that is a round of the record-growth thread, as that
+    // thread makes them: the count does not hang on how fast another thread
+    // runs. Lists grown by their owner need the owner's round instead.
+    template <typename Block, typename Round = void (*)()>
+    int allocationsOfBlocks (int blocks, Block&& block, Round round = &RecordListGrowth::growAllNow)
     {
         int total = 0;
 
         // There is no increment here: the counted lambda advances i by reference.
         for (int i = 0; i < blocks;)
         {
-            RecordListGrowth::growAllNow();
+            round();
             // 23 blocks of 512 samples are 11,776 samples, about a quarter second at 48 kHz; five
             // minutes (28,125 blocks) take 1,223 rounds.
             const auto end = std::min (blocks, i + 23);
@@ -87,6 +92,60 @@
         s.slots[5] = { true, (int32_t) CustomSlotType::LowPass, 16000.0, 0.0, 0.7, 42.0 };
         return s;
     }
+
+    // Lists for both meters that their owner grows, with room for the first entries. The frame
+    // lists begin with 64 entries, so that a short run goes through several chunks.
+    struct HandedLists
+    {
+        LoudnessMeter::Recording loudness { RecordGrowth::byOwner, 64 };
+        CustomWeightedRmsMeter::Recording custom { RecordGrowth::byOwner, 64 };
+
+        HandedLists()
+        {
+            loudness.blocks.reserve (1);
+            loudness.frames.reserve (1);
+            loudness.pieces.reserve (1);
+            loudness.piecePlaces.reserve (1);
+            custom.frames.reserve (1);
+            custom.pieces.reserve (1);
+        }
+
+        void growAhead()      { loudness.growAhead(); custom.growAhead(); }
+        bool complete() const { return ! loudness.failed && ! custom.failed; }
+    };
+
+    // Both meters, fed the same noise at the same places of the host's clock.
+    struct ClockedMeters
+    {
+        const juce::AudioBuffer<float> block = noiseBlock (2, 512);
+        LoudnessMeter loudness;
+        CustomWeightedRmsMeter custom;
+        int64_t place = 0;
+
+        explicit ClockedMeters (HandedLists& lists)
+        {
+            loudness.prepare (48000.0, 2, 0.4);
+            custom.prepare (48000.0, 2, sixBands(), 1);
+            custom.setRecordFrames (true);
+            recordInto (lists);
+        }
+
+        void recordInto (HandedLists& lists)
+        {
+            loudness.recordInto (&lists.loudness);
+            custom.recordInto (&lists.custom);
+        }
+
+        void feed (int64_t position, bool offTheRun = false)
+        {
+            loudness.placeNextBlock (position, 0, offTheRun);
+            custom.placeNextBlock (position, 0, offTheRun);
+            loudness.processBlock (block);
+            custom.processBlock (block);
+        }
+
+        void feedNext() { feed (place); place += block.getNumSamples(); }
+    };
 }
 
 // The nothrow forms below turn the bad_alloc from countedAlloc into nullptr.
@@ -110,6 +169,31 @@
 {
     // Exactly one counted allocation shows that the replaced operator new is the one in use.
     EXPECT_EQ (allocationsDuring ([] { delete new int (3); }), 1);
+}
+
+TEST (Allocation, CounterIgnoresOtherThreads)
+{
+    // The other thread allocates after the counter is armed and before it is disarmed.
+    std::atomic<int> stage { 0 };
+    std::thread other ([&]
+    {
+        while (stage.load() != 1)
+            std::this_thread::yield();
+
+        ::operator delete (::operator new (16));
+        stage = 2;
+    });
+
+    const auto n = allocationsDuring ([&]
+    {
+        stage = 1;
+
+        while (stage.load() != 2)
+            std::this_thread::yield();
+    });
+
+    other.join();
+    EXPECT_EQ (n, 0);
 }
 
 TEST (Allocation, LoudnessMeterProcessBlockInEveryConfiguration)
@@ -195,3 +279,75 @@
     // Generation 5 is the last one published, on the final round where g is 5.
     EXPECT_EQ (m.getActiveGeneration(), 5u);
 }
+
+TEST (Allocation, MetersOnTheHostClockRecordIntoHandedLists)
+{
+    // Two minutes are 12,000 pieces, whose last chunk has 8192 entries. Larger chunks may be
+    // mapped from the system, where the counter would not see them.
+    static_assert (8192 * sizeof (CustomRmsFrame) < record_chunks::mappedFrom);
+
+    HandedLists first, second;
+    ClockedMeters m (first);
+    const auto feedNext = [&] (int) { m.feedNext(); };
+    const auto round = [&] { first.growAhead(); };
+
+    // The clock jumps forward by 1000 samples between the two minutes.
+    auto n = allocationsOfBlocks (60 * 48000 / 512, feedNext, round);
+    m.place += 1000;
+    n += allocationsOfBlocks (60 * 48000 / 512, feedNext, round);
+
+    EXPECT_EQ (n, 0);
+    EXPECT_TRUE (m.loudness.piecesFollowClock());
+    EXPECT_TRUE (m.custom.piecesFollowClock());
+    EXPECT_EQ (m.loudness.getClockJumps(), 1u);
+
+    // 1,200 frames and 12,000 pieces, less a few at the start, the gap and the end.
+    const auto pieces = first.loudness.pieces.size();
+    EXPECT_GE (first.loudness.blocks.size(), 1190u);
+    EXPECT_GE (first.loudness.frames.size(), 1190u);
+    EXPECT_GE (first.custom.frames.size(), 1190u);
+    EXPECT_GE (pieces, 11990u);
+    EXPECT_EQ (first.loudness.piecePlaces.size(), pieces);
+    EXPECT_EQ (first.custom.pieces.size(), pieces);
+
+    // Going over to fresh lists while the clock runs on allocates nothing either.
+    n = allocationsDuring ([&]
+    {
+        m.recordInto (second);
+        m.loudness.resetGating();
+        m.loudness.reset();
+        m.custom.resetMeasurement();
+        for (int i = 0; i < 23; ++i) m.feedNext();
+    });
+
+    EXPECT_EQ (n, 0);
+    EXPECT_EQ (first.loudness.pieces.size(), pieces);
+    EXPECT_GE (second.loudness.frames.size(), 2u);
+    EXPECT_GE (second.custom.frames.size(), 2u);
+    EXPECT_TRUE (first.complete() && second.complete());
+}
+
+TEST (Allocation, BreaksInTheHostClockAllocateNothing)
+{
+    HandedLists lists;
+    ClockedMeters m (lists);
+    const auto feedNext = [&] (int) { m.feedNext(); };
+    const auto round = [&] { lists.growAhead(); };
+
+    // A stopped transport off the run gives no position; the clock is followed on after it.
+    auto n = allocationsOfBlocks (200, feedNext, round);
+    n += allocationsOfBlocks (200, [&] (int) { m.feed (LoudnessMeter::noPlace, true); }, round);
+    n += allocationsOfBlocks (200, feedNext, round);
+    EXPECT_TRUE (m.loudness.piecesFollowClock());
+    EXPECT_TRUE (m.custom.piecesFollowClock());
+
+    // A loop back to the start ends the following, and so the blocks after it need no position.
+    m.place = 0;
+    n += allocationsOfBlocks (200, feedNext, round);
+    n += allocationsOfBlocks (200, [&] (int) { m.feed (LoudnessMeter::noPlace); }, round);
+    EXPECT_FALSE (m.loudness.piecesFollowClock());
+    EXPECT_FALSE (m.custom.piecesFollowClock());
+
+    EXPECT_EQ (n, 0);
+    EXPECT_TRUE (lists.complete());
+}
